When a host starts an online game on a server other than the default, the terminal's watch line suggests a bare `zendorak --watch CODE`, which makes spectators look on the default server and miss the game. The code line gives the other player no command at all.

Please have the host's terminal show a command for joining as well as one for watching. Both should include the server when it isn't the default, and should show that a CA file is needed when the host was given one. The code line should stay as it is. Hosts on the default server without a CA file should see the same watch line as today.

The two print functions are what the host's terminal gets from an online game. `printCode` writes the code alone, and `printWatchCode` writes a command, `zendorak --watch` followed by the watch code. That command is complete only if the spectator's program goes to the right server without being told. `LaunchOptions` defaults `server` to `nats://127.0.0.1:4222`, so a host started with `--server` on anything else prints a command that connects somewhere else. The code would be right and the game would still not be found there.

The joining player has the same problem with less help. The present line says only what the code is, so the other player has to know about `--join` and also has to be told separately which server the host chose. The host's program has both facts at start-up, so its terminal is the natural place to put them together.

The cause is that the print functions receive only `const char* code`. `OnlinePlatform` declares `announceCode` and `announceWatchCode` as plain function pointers with no context argument, and `announceOnline` takes no parameters, so the launch options never reach the printing. Changing the callback signatures would touch a header that other backends share. A string at file scope, filled by `announceOnline` before play begins, is enough. It is written before `setUpPlayMode` is called and is not changed afterwards, so a callback on the game's thread can read it without locking.

I build the extra options in one helper, so that the join and watch commands cannot disagree. It compares `options.server` with the `server` of a fresh `LaunchOptions` instead of repeating the default address as a literal. If the default ever moves, the comparison moves with it. A host who types the default address explicitly also gets the short command, which is correct, because leaving the option out means the same server.

The CA file needs different treatment from the server address. `caFile` is a path on the host's machine, and it would usually mean nothing on another one, so printing it would suggest a command that looks ready and fails. Leaving it out entirely would hide that the other side probably needs a certificate file too. I therefore append `--ca FILE`, with `FILE` as the placeholder that the comment in `LaunchOptions` already uses, and the reader fills in their own path. This is the one case where the command cannot simply be pasted.

Take a host with the code ABCD-EFGH, the watch code WXYZ, and `--server nats://HOST:PORT`, where HOST and PORT stand for a real non-default address. Today the terminal shows `Zendorak: the code of this game is ABCD-EFGH` and later `Zendorak: spectators watch this game with zendorak --watch WXYZ`. With the new code the first line is unchanged and is followed by `Zendorak: the other player joins with zendorak --join ABCD-EFGH --server nats://HOST:PORT`. The watch line then ends in `--watch WXYZ --server nats://HOST:PORT`. On the default server without a CA file the helper returns an empty string, so the watch line is the same as today and the join command ends after the code.

Anything that reads the host's standard output deserves some care. I keep the code line first and word for word, put the join command on a line of its own, and append the options after the watch code. A script that picks out the word after `--watch` still gets the code alone. The single `fflush` after the prints in `printCode` covers both lines, so they appear together even when the output goes to a pipe. The comment that calls the code the one line a host's terminal gets is no longer true, so it has to change too.

A test should pin down four starts of a host: the default server, the default address given explicitly, another server, and another server with `--ca`. The first two should give commands without extra options, the third should end both commands in `--server` and the address, and the fourth should add `--ca FILE` after that and never print the host's own path. Each should also check that the code line comes first and is unchanged.

@@ -22,17 +22,41 @@
 constexpr int badUsageStatus = 2;
 constexpr int killedBySignalStatus = 128;  // plus the signal's number, as a shell says it
 
-// The one line a host's terminal gets: the code to pass on, once the server
-// has taken the connection.
+// What another machine adds to its command to reach this host's game, each
+// option after a space; empty when the defaults reach it. Kept here because
+// the platform's callbacks carry the code alone; set before the game starts.
+std::string reachOptions;
+
+// The server is named only when it is not the one every program tries by
+// itself. The CA file is a path on this machine, so the other is shown that it
+// needs one of its own, not where this one lies.
+std::string reachOptionsOf(const LaunchOptions& options) {
+    const LaunchOptions defaults;
+    std::string added;
+    if (options.server != defaults.server) {
+        added += " --server " + options.server;
+    }
+    if (!options.caFile.empty()) {
+        added += " --ca FILE";
+    }
+    return added;
+}
+
+// What a host's terminal gets once the server has taken the connection: the
+// code to pass on, then the whole command that joins the game with it.
 void printCode(const char* code) {
     static_cast<void>(std::printf("Zendorak: the code of this game is %s\n", code));
+    static_cast<void>(std::printf("Zendorak: the other player joins with zendorak --join %s%s\n",
+                                  code, reachOptions.c_str()));
     static_cast<void>(std::fflush(stdout));
 }
 
-// And once the game has begun, the watch code for spectators.
+// And once the game has begun, the command for spectators, with the watch code
+// and what it takes to reach the same server.
 void printWatchCode(const char* code) {
     static_cast<void>(
-        std::printf("Zendorak: spectators watch this game with zendorak --watch %s\n", code));
+        std::printf("Zendorak: spectators watch this game with zendorak --watch %s%s\n", code,
+                    reachOptions.c_str()));
     static_cast<void>(std::fflush(stdout));
 }
 
@@ -47,7 +71,9 @@
     requestOnlineLeave(0);
 }
 
-void announceOnline() {
+// Before the game starts: where its codes are printed, and what leaves it.
+void announceOnline(const LaunchOptions& options) {
+    reachOptions = reachOptionsOf(options);
     OnlinePlatform platform = onlinePlatform();
     platform.announceCode = printCode;
     platform.announceWatchCode = printWatchCode;
@@ -72,7 +98,7 @@
         return 0;
     }
     if (options.mode == PlayMode::Host || options.mode == PlayMode::Join) {
-        announceOnline();
+        announceOnline(options);
     }
     if (!setUpPlayMode(options, error)) {
         static_cast<void>(std::fprintf(stderr, "zendorak: %s\n", error.c_str()));
